When readDocument returns false, the document it leaves behind is not as good as it could be, although a damaged product is rebuilt from it. Texts written with escaped="true" stay in their escaped form. A file with raw control characters is kept only up to the first of them, even if the real damage comes much later. A damaged file should give back its names as they were, up to the damaged place. Raw characters in comments and processing instructions should also come back unchanged, and a file that uses many private-use characters should still be readable. The return value must keep its meaning.

readDocument has two ways to read a file. It first hands the bytes to setContent, and if that succeeds it calls unescapeTree and returns true. If it fails, the function looks for raw characters that XML cannot carry, swaps them for private-use characters, parses again and turns the swapped characters back. The weak spot is what the caller gets when neither way succeeds completely.

That case matters because the comment in the function says that a failed parse leaves what could be read up to the damaged place, and that a damaged product is rebuilt from it. KpResource.cpp and KpResourceImg.cpp even call readDocument without looking at its result, so a partly read document goes straight into use there. The content after a false result is therefore part of what this function delivers.

The first problem is that unescapeTree runs only inside the success branch. Take the bytes `<a><b escaped="true">x\u0001</b><c>`, where the file is cut off after `<c>`. The first parse fails at the end of the input, no raw character is found, and the function returns false. The document then holds a `b` that still has its escaped attribute, and its text is the seven characters of `x\u0001` instead of `x` followed by U+0001.

That is worse than a cosmetic flaw. A caller that compares the name with a real file name finds no match. If the rebuilt document later gets a name that needs escaping in the same element, the leftover text probably gets its backslash doubled on the next write, and the wrong name becomes permanent. Calling unescapeTree on the document whether or not the parse was complete removes this, because an element's attributes are read with its start tag, so the mark is there whenever the element is.

The second problem is in the raw path. Take `<a><b>x`, the byte 0x01, then `y</b><c>`, again cut off. The first parse stops at the 0x01, so the document holds `a` and `b` and nothing after them. The second parse gets past that place and fails only at the end of the input, but the present lines return false at once and throw `parsed` away. With the new lines the same bytes still return false, but the document holds `b` with `x`, U+0001 and `y`, and the element `c` as well.

The second reading should not replace the first one blindly, though. The text for it comes from QString::fromUtf8, while setContent on the bytes can detect another encoding. For damaged UTF-16 bytes the first parse may read a good part, and the second would see zero characters everywhere and read nothing. I therefore compare how many nodes each reading produced, and keep the first one when it holds more. On a tie the second wins, since it may have a longer text in the last element.

I considered comparing the error line and column instead of counting nodes. Those positions are comparable only when both parses see the same characters, which is exactly what fails for another encoding. They also come through pointers that a caller may leave null. A count over the trees depends on neither.

The third problem is in restoreTree. It turns stand-ins back in texts, CDATA sections and attribute values, but skips comments and processing instructions. For `<a><!--x`, the byte 0x0B, then `y--></a>`, the second parse succeeds and readDocument returns true, yet the comment holds U+E00B between `x` and `y`, because the block starts at 0xE000. The swap is made over the whole text, so the restoration has to reach every kind of value where a swapped character can end up in a successful parse of such a file.

The fourth problem is how the stand-ins are chosen. The loop looks for a block of 0x22 neighbouring private-use characters that the file does not hold, stepping by 0x22 from 0xE000. A single icon-font character in each block is enough to make it give up, although thousands of private-use characters are still free. Only 31 different characters can be raw at all: 29 control characters, U+FFFE and U+FFFF.

So I give each different raw character its own stand-in, taken from the next private-use character the file does not hold. That needs a mapping in both directions instead of one base value, and a small class, StandIns, is the natural place for it. It also puts the swap and its reversal side by side, where today the offset arithmetic with 0x20 and 0xFFFE is written once in restoreTree and once more in readDocument and has to agree. The characters held are collected in one pass over the text rather than one scan per block.

What counts as raw must not shift. The present test is `!allowed(u)` below 0x20 and `u >= 0xFFFE` above it. Writing it as "not a surrogate and not allowed" selects the same characters, because surrogates, the low control characters, U+FFFE and U+FFFF are everything that allowed rejects. Surrogates have to stay out, since a valid pair in the text must reach the parser untouched.

If a file has no raw character, or no private-use character is free for one, replaceIn returns false and readDocument returns false with the error details of the first parse, as it does now. After a second parse the details come from that parse, which is also unchanged. The text may be half replaced when replaceIn gives up, but nothing reads it afterwards, and I state that in the comment on the function.

The order of the last steps stays restoreTree first and unescapeTree second. The two do not disturb each other: a stand-in is never a backslash or a hexadecimal digit, so an escape sequence looks the same before and after the restoration. Nothing about writing changes, so the stored form of the files stays as it is. The result is still true only when one of the two parses reads the whole file.

A test should pin both truncated inputs above, checking the false result together with the text of `b`, the missing escaped attribute in the first and the presence of `c` in the second. It should also read the comment example and expect U+000B, and read a file that holds one private-use character in every block of 0x22 besides a raw U+0001. The existing check that `<a>`, 0x01, `<b></a>` is refused still holds, because the mismatched end tag fails the second parse too.

@@ -1,5 +1,7 @@
 #include "KpXmlText.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtCore/QTextStream>
 #include <QtXml/QDomElement>
 #include <QtXml/QDomNamedNodeMap>
@@ -14,6 +16,13 @@
 {
     return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF)
            || (u >= 0xE000 && u <= 0xFFFD);
+}
+
+// A character XML cannot carry that stands as it is in a file.  Surrogates are left out: in a
+// text decoded from UTF-8 they come in pairs, and a pair is a character XML can carry.
+bool isRaw(QChar c)
+{
+    return !c.isSurrogate() && !allowed(c.unicode());
 }
 
 // Every character the text holds, as XML 1.0 sees it: a surrogate pair is one character.
@@ -95,6 +104,13 @@
 bool isText(const QDomNode& node)
 {
     return node.isText() || node.isCDATASection();
+}
+
+// The nodes whose own value comes from the characters of the file: besides the texts, the
+// comments and the processing instructions.
+bool holdsCharacters(const QDomNode& node)
+{
+    return isText(node) || node.isComment() || node.isProcessingInstruction();
 }
 
 // A text of white space alone (a file named " .jpg" has the title " ", a text box holds only a
@@ -150,29 +166,79 @@
     }
 }
 
-// Turns the stand-ins of a file written raw back into the characters they stand for.
-void restoreTree(QDomNode node, QChar standIn)
-{
-    auto restore = [standIn](const QString& text) {
+// The private-use characters that take the places of the raw characters of one file while it
+// is parsed.  Every different raw character gets its own, one the file itself does not hold.
+class StandIns
+{
+public:
+    // Replaces every raw character of the text.  False when the text holds none, or when no
+    // private-use character is free for one; the text is then of no further use.
+    bool replaceIn(QString& text)
+    {
+        const QSet<ushort> held = privateUseOf(text);
+        ushort next = firstPrivateUse;
+        for (QChar& c : text) {
+            if (!isRaw(c))
+                continue;
+            const ushort character = c.unicode();
+            if (!myStandIns.contains(character)) {
+                while (next <= lastPrivateUse && held.contains(next))
+                    ++next;
+                if (next > lastPrivateUse)
+                    return false;
+                myStandIns.insert(character, next);
+                myCharacters.insert(next, character);
+                ++next;
+            }
+            c = QChar(myStandIns.value(character));
+        }
+        return !myStandIns.isEmpty();
+    }
+
+    // The text with every stand-in turned back into the character it stands for.
+    QString restored(const QString& text) const
+    {
         QString out = text;
         for (QChar& c : out) {
-            const int offset = int(c.unicode()) - int(standIn.unicode());
-            if (offset >= 0 && offset < 0x22)
-                c = QChar(ushort(offset < 0x20 ? offset : 0xFFFE + (offset - 0x20)));
+            const auto found = myCharacters.constFind(c.unicode());
+            if (found != myCharacters.constEnd())
+                c = QChar(found.value());
         }
         return out;
-    };
+    }
+
+private:
+    enum : ushort { firstPrivateUse = 0xE000, lastPrivateUse = 0xF8FF };
+
+    static QSet<ushort> privateUseOf(const QString& text)
+    {
+        QSet<ushort> held;
+        for (const QChar c : text) {
+            const ushort u = c.unicode();
+            if (u >= firstPrivateUse && u <= lastPrivateUse)
+                held.insert(u);
+        }
+        return held;
+    }
+
+    QHash<ushort, ushort> myStandIns;   // by the raw character
+    QHash<ushort, ushort> myCharacters; // by the stand-in
+};
+
+// Turns the stand-ins of a file written raw back into the characters they stand for.
+void restoreTree(QDomNode node, const StandIns& standIns)
+{
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (isText(child))
-            child.setNodeValue(restore(child.nodeValue()));
+        if (holdsCharacters(child))
+            child.setNodeValue(standIns.restored(child.nodeValue()));
         if (!child.isElement())
             continue;
         const QDomNamedNodeMap attributes = child.toElement().attributes();
         for (int i = 0; i < attributes.count(); ++i) {
             QDomNode attribute = attributes.item(i);
-            attribute.setNodeValue(restore(attribute.nodeValue()));
-        }
-        restoreTree(child, standIn);
+            attribute.setNodeValue(standIns.restored(attribute.nodeValue()));
+        }
+        restoreTree(child, standIns);
     }
 }
 
@@ -199,6 +265,15 @@
     }
 }
 
+// How many nodes stand below the node: the measure of how much of a damaged file was read.
+int nodeCount(const QDomNode& node)
+{
+    int count = 0;
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
+        count += 1 + nodeCount(child);
+    return count;
+}
+
 } // namespace
 
 bool KpXmlText::carries(const QString& text)
@@ -227,54 +302,30 @@
 bool KpXmlText::readDocument(QDomDocument& document, const QByteArray& bytes,
                              QString* errorMessage, int* errorLine, int* errorColumn)
 {
-    if (document.setContent(bytes, errorMessage, errorLine, errorColumn)) {
-        unescapeTree(document);
+    const bool whole = document.setContent(bytes, errorMessage, errorLine, errorColumn);
+    // A failed parse leaves what could be read up to the damaged place (a damaged product is
+    // rebuilt from it), so its texts are turned back as those of a whole document are.
+    unescapeTree(document);
+    if (whole)
         return true;
-    }
-    // A failed parse leaves what could be read up to the damaged place (a damaged product is
-    // rebuilt from it); a read of the raw characters below replaces it only when it succeeds.
     // A file written before its texts were escaped: the characters XML cannot carry stand
     // raw in it.  Each is replaced by a private-use character the file does not hold, the
     // text is parsed, and the stand-ins are turned back.
     QString text = QString::fromUtf8(bytes);
-    bool raw = false;
-    for (const QChar c : std::as_const(text)) {
-        const ushort u = c.unicode();
-        if (u < 0x20 ? !allowed(u) : u >= 0xFFFE) {
-            raw = true;
-            break;
-        }
-    }
-    if (!raw)
+    StandIns standIns;
+    if (!standIns.replaceIn(text))
         return false;
-    ushort base = 0xE000;
-    for (; base + 0x22 <= 0xF8FF; base += 0x22) {
-        bool free = true;
-        for (const QChar c : std::as_const(text)) {
-            if (c.unicode() >= base && c.unicode() < base + 0x22) {
-                free = false;
-                break;
-            }
-        }
-        if (free)
-            break;
-    }
-    if (base + 0x22 > 0xF8FF)
+    QDomDocument parsed;
+    const bool rawWhole = parsed.setContent(text, errorMessage, errorLine, errorColumn);
+    // A file that is damaged as well is read past its raw characters up to the damaged place.
+    // The first reading stays only when it holds more: its bytes may be in another encoding
+    // than the UTF-8 taken for granted here.
+    if (!rawWhole && nodeCount(parsed) < nodeCount(document))
         return false;
-    for (QChar& c : text) {
-        const ushort u = c.unicode();
-        if (u < 0x20 && !allowed(u))
-            c = QChar(ushort(base + u));
-        else if (u >= 0xFFFE)
-            c = QChar(ushort(base + 0x20 + (u - 0xFFFE)));
-    }
-    QDomDocument parsed;
-    if (!parsed.setContent(text, errorMessage, errorLine, errorColumn))
-        return false;
-    restoreTree(parsed, QChar(base));
+    restoreTree(parsed, standIns);
     unescapeTree(parsed);
     document = parsed;
-    return true;
+    return rawWhole;
 }
 
 } // namespace KpPLUGIN
